When a native control such as a text box has the keyboard focus and Windows delivers the mouse wheel to the focused window, turning the wheel over a list on the same form does not scroll that list. The turn goes to the focused control instead, which may be a slider whose value the player never meant to change. While a native control has the focus, please let both the vertical and the horizontal wheel act on the native control under the pointer. If there is none there, or while a mouse button drag is in progress, the wheel should stay where it goes today.

Windows posts WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the window with the keyboard focus, unless the user's setting for scrolling inactive windows is on. At present `procedure` accepts that choice. It takes the peer from the subclass data, offers the message to that peer's `handle`, and otherwise lets it run through the remaining cases to the system's own procedure. The pointer's position, which a wheel message carries in its `LPARAM`, plays no part in deciding which control gets the turn.

This matters because the native controls of a form react to the wheel in different ways. The grid is a list view, the slider is a trackbar and the text box is an edit control. A list view scrolls, a trackbar probably moves its handle, and a single-line edit control has little use for the wheel. If the wheel follows the focus, a player who points at a list and turns the wheel sees either nothing or a change in a control that they are not looking at.

Take a text box with the focus and the pointer over a grid. Under the present lines, the text box's peer gets WM_MOUSEWHEEL in `handle`, the message then goes on to the edit control, and the grid never learns of it. Under the new lines, `wheelTarget` returns the grid's window. That differs from `window`, so `procedure` sends the same message with the same parameters to the grid and returns its result.

I redirect the message before `handle` runs, not in a case of the switch. A derived peer may take wheel messages in its `handle`, and a focused slider that did so would keep a turn meant for the list. The control under the pointer loses nothing by this order: the message arrives through its own `procedure`, so its own `handle` still sees it first. The comment at the top describes the order of the steps, so it has to mention the wheel as well.

To find the control, I start from `WindowFromPoint` and walk up through the parents. `ChildWindowFromPointEx` on the form would be shorter, but it ignores another top-level window that covers the form at that point. The walk is needed because a list view has a header window of its own. With the pointer on the header, `WindowFromPoint` returns the header, and its parent is the list that should scroll. The walk stops at a direct child of the form, and native peers are created directly under the form's window, even for controls inside a frame.

A direct child of the form is not necessarily a control, so I also ask `GetWindowSubclass` whether the window has our subclass. This also guarantees that the redirection ends. The receiving window runs the same `procedure`, looks up the same point, finds itself and carries on as usual, so a turn is normally sent on once. The lookup needs the same subclass id as the constructor and the destructor, which both pass a bare 0 today. I give that value one name, `subclassId`, so that the three uses cannot drift apart. The value remains 0.

The coordinates need care on a desktop with several screens. They are screen coordinates in two 16-bit halves, and they are negative on a screen to the left of the main one or above it. For x = -300 the low word is 65236. Read as unsigned, that is a point far to the right and no control would be found. Cast to `SHORT` first, it is -300 again. I do the casts by hand because windowsx.h, which has macros for this, also defines many other macros, and win32.h already has to undefine several from the system's headers.

Two situations keep the present route. While a window of the thread has captured the mouse, as during a slider drag or a text selection, `GetCapture` is not null and the receiving window keeps the wheel even if the pointer has moved over another control. If the pointer is over the form's own background, a painted control, another form or another program, the walk finds no match and the receiving window is used again. A form disabled by a modal one needs no extra check, because its controls are not children of the form in question.

One consequence is deliberate. With the focus in a list and the pointer over a button or text box of the same form, the turn goes to that button or text box, so the list no longer scrolls. The setting for inactive windows has the same effect, and with it on, the window that gets the message already is the one under the pointer, so nothing is sent on.

A test should create a form with a text box and a grid, focus the text box and send it a wheel message whose point lies on the grid, then on the grid's header, and expect the grid to scroll both times. It should repeat this with a point on the form's background and with the mouse captured, and expect the grid to stay still. A point with a negative x is worth a case of its own. The form has to be on screen and uncovered, because `WindowFromPoint` looks at the real desktop.

@@ -2,8 +2,9 @@
  * Wraps a native child window as the peer of a control. The constructor creates the window under
  * the form's window, with the control's id as its child id. It subclasses the window so that
  * procedure sees each message: first the virtual handle, then the focus, mouse and key cases, and
- * then the system's own procedure. follow keeps the window's font, place and visibility in step
- * with the control at the form's scale.
+ * then the system's own procedure. A turn of the mouse wheel goes to the control under the pointer
+ * before any of these, even if another one has the focus. follow keeps the window's font, place
+ * and visibility in step with the control at the form's scale.
  */
 #include "platform/win32/nativePeer.h"
 
@@ -13,6 +14,42 @@
 
 namespace kelvora {
 
+namespace {
+
+/// Tells the subclass of the native peers from any other that a window has.
+constexpr UINT_PTR subclassId = 0;
+
+bool isWheel(UINT message) { return message == WM_MOUSEWHEEL || message == WM_MOUSEHWHEEL; }
+
+/// The point of the screen that a wheel message reports. Its coordinates are signed, because a screen can lie to the
+/// left of the main one or above it.
+POINT wheelPoint(LPARAM second) {
+  return {static_cast<SHORT>(LOWORD(second)), static_cast<SHORT>(HIWORD(second))};
+}
+
+/// The window of the form's native control at a point of the screen, or null. `procedure` is that of the subclass.
+HWND controlAt(POINT point, HWND form, SUBCLASSPROC procedure) {
+  // The point may be on a window within the control, such as a list's header.
+  HWND window = WindowFromPoint(point);
+  while (window != nullptr) {
+    const HWND parent = GetAncestor(window, GA_PARENT);
+    DWORD_PTR peer = 0;
+    if (parent == form && GetWindowSubclass(window, procedure, subclassId, &peer)) return window;
+    window = parent;
+  }
+  return nullptr;
+}
+
+/// The window that a wheel message is for: that of the control under the pointer, or else the one that received it.
+HWND wheelTarget(HWND receiver, LPARAM second, HWND form, SUBCLASSPROC procedure) {
+  // A drag may leave its control, and the wheel must not turn another one meanwhile.
+  if (GetCapture() != nullptr) return receiver;
+  const HWND under = controlAt(wheelPoint(second), form, procedure);
+  return under != nullptr ? under : receiver;
+}
+
+}  // namespace
+
 NativePeer::NativePeer(Control& control, FormPeer& form, const wchar_t* kind, DWORD style, const FontSpec& font)
     : ControlPeer(control, form),
       window_(CreateWindowExW(0, kind, L"", style | WS_CHILD | WS_CLIPSIBLINGS, 0, 0, 0, 0, form.window(),
@@ -20,11 +57,11 @@
       font_(font) {
   // The peer's address is the subclass data, so the subclass must go before the peer does; the
   // destructor removes it before destroying the window.
-  SetWindowSubclass(window_, &NativePeer::procedure, 0, reinterpret_cast<DWORD_PTR>(this));
+  SetWindowSubclass(window_, &NativePeer::procedure, subclassId, reinterpret_cast<DWORD_PTR>(this));
 }
 
 NativePeer::~NativePeer() {
-  RemoveWindowSubclass(window_, &NativePeer::procedure, 0);
+  RemoveWindowSubclass(window_, &NativePeer::procedure, subclassId);
   DestroyWindow(window_);
 }
 
@@ -75,6 +112,12 @@
                                        DWORD_PTR self) {
   auto* peer = reinterpret_cast<NativePeer*>(self);
   LRESULT result = 0;
+  if (isWheel(message)) {
+    // The system sends the wheel to the window with the focus. The other control's own procedure finds itself under
+    // the pointer, so it keeps the message.
+    const HWND target = wheelTarget(window, second, peer->form().window(), &NativePeer::procedure);
+    if (target != window) return SendMessageW(target, message, first, second);
+  }
   if (peer->handle(message, first, second, result)) return result;
   switch (message) {
     case WM_GETDLGCODE:
